`fibtool variabilite` prints the bars of every centre for a band line, but someone who follows one centre has to find its line in that output and count the lines above it to know where the centre stands. `repartition` already accepts `--centre C`; `variabilite` should accept it too. With the option, it should print a single line: the centre, its rounded percentage, its rank and the number of centres, separated by tabs. Centres with the same rounded percentage share a rank. A centre missing from the synthesis is refused as in `repartition`. Output without the option stays as it is.

Today `runVariabilite` reads the band line, checks the synthesis name, reads the synthesis and prints each element of `pool::variabilityBars` as centre, tab, percent. Its descriptor declares only the `ligne` option. The order of the output carries the information a reader wants about one centre, namely where it stands among the others, but that position is never written. Getting it means searching for the centre and counting lines, and the count misleads when several centres have the same percentage.

`--centre` is the natural name for the choice, because `runRepartition` already takes it through `centreOption`, which accepts 1 to 998 and leaves 0 when the option is absent. I reuse that helper, so an invalid number gets the same usage error in both commands. I read it after `bandLineOption` and before the name check, so all the options are settled before any file is opened. `--ligne` remains required, and its error still comes first when both options are wrong.

For the output, I considered printing the whole chart with a mark on the chosen centre. That would still leave the reader to count, and it would give one line a different shape from the others. A single line is easier to use in a script: the first two columns are the same centre and percent as in the full chart, and the rank and the number of centres follow. Without the option, `centre` stays at 0 and the existing loop prints the same two columns in the same order.

The rank needs a rule for ties. `variabilityBars` sorts from the highest percentage and keeps equal percentages in increasing centre order, so the plain position would favour the lower centre number for no medical reason. I therefore move the rank to the current position only where the percentage differs from that of the preceding bar. The comparison uses the rounded percentage, which is the figure printed; two centres that both show 35 cannot then show different ranks. The help text has to state this, since a finer comparison might be expected.

Take four bars in chart order: centre 7 at 40, centre 3 at 35, centre 12 at 35 and centre 5 at 20. The present code can only print four lines, with centre 12 on the third. With `--centre 12`, the new code prints 12, 35, 2 and 4, because centre 12 shares rank 2 with centre 3. With `--centre 5` it prints 5, 20, 4 and 4: the shared rank does not shift the ranks below it, so one plus the number of centres with a strictly higher percentage is always the rank.

A centre can be in the valid range and still be absent from the synthesis. `runRepartition` refuses that case with a file error built in place, and `variabilite` should say the same thing. I move that message into a small helper, `centreNotFound`, which both commands call, so the wording cannot drift between them. For `SynFr97.Atx` and centre 50 it still reads "le centre 50 n'est pas dans SynFr97.Atx". In `variabilite` I search the bars themselves instead of calling `s.centre` first: the search is needed anyway to find the rank, and an empty list of bars ends in the same refusal.

A centre without any FIB gets a percentage of 0 from `variabilityBars`, so it is ranked with the other centres at 0 and counts in the total. I keep that, because the total then equals the number of lines the command prints without the option. The descriptor also has to change: it drives the parsing of the command's words, so the option must be declared there to be accepted, and the synopsis and description have to present it.

Tests should pin down the unchanged output without `--centre`, the four columns for a centre with a unique percentage, the common rank of two tied centres and the rank of the centre just after them. They should also cover a centre absent from the synthesis and a number outside the accepted range. For `repartition`, one check that an absent centre still gives the same message is enough. Any test or manual text that quotes the synopsis of `variabilite` still has to be checked.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// Like a FIB number beyond the count of a record file (lire, controle): the file does not hold the centre.
+int centreNotFound(std::int32_t centre, const std::string& name) {
+    return fileError("le centre " + std::to_string(centre) + " n'est pas dans " + name);
+}
+
+// One centre's line of the variability chart: centre, percent, rank, number of centres.
+int printCentreRank(const std::vector<pool::VariabilityBar>& bars, std::int32_t centre, const std::string& name) {
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // The bars come highest first. The rank follows the position only where the percentage
+        // changes, so that centres shown with the same percentage share it.
+        if (i == 0 || bars[i].percent != bars[i - 1].percent) rank = i + 1;
+        if (bars[i].centre != centre) continue;
+        std::printf("%u\t%u\t%zu\t%zu\n", unsigned(bars[i].centre), unsigned(bars[i].percent), rank, bars.size());
+        return kOk;
+    }
+    return centreNotFound(centre, name);
+}
+
 int runRepartition(const Args& a) {
     if (a.positional.size() != 1) return usageError("repartition attend un nom de synthèse (SynFr97.Atx)");
     std::int32_t centre = 0;
@@ -40,8 +59,7 @@
     // Only a positive centre is looked up. shown stays at -1 otherwise.
     if (centre > 0) {
         const auto* r = s.centre(centre);
-        // Like a FIB number beyond the count of a record file (lire, controle): the file does not hold it.
-        if (!r) return fileError("le centre " + std::to_string(centre) + " n'est pas dans " + a.positional[0]);
+        if (!r) return centreNotFound(centre, a.positional[0]);
         // Only the low 16 bits of NbFichesCentre are kept: 65537 gives 1.
         shown = std::int32_t(r->NbFichesCentre & 0xFFFF);
     }
@@ -57,12 +75,18 @@
     int line = 0;
     // bandLineOption parses --ligne. A missing or invalid value leaves its usage code in rc.
     if (int rc = kOk; !bandLineOption(a, "variabilite", line, rc)) return rc;
+    std::int32_t centre = 0;
+    // A centre of 0 means the whole chart.
+    if (int rc = kOk; !centreOption(a, centre, rc)) return rc;
     if (int rc = kOk; !synthesisName(a.positional[0], rc)) return rc;
     ref::StoredSynthesis s;
     if (auto e = ref::readStored("", a.positional[0], s)) return fileError(e->message());
     // counterOfLine turns the band line into its counter. bandShares gives that counter's share
-    // per centre, and each bar prints as centre, tab, percent.
-    for (const auto& b : pool::variabilityBars(ref::bandShares(s, pool::counterOfLine(line))))
+    // per centre.
+    const auto bars = pool::variabilityBars(ref::bandShares(s, pool::counterOfLine(line)));
+    if (centre > 0) return printCentreRank(bars, centre, a.positional[0]);
+    // Each bar prints as centre, tab, percent.
+    for (const auto& b : bars)
         std::printf("%u\t%u\n", unsigned(b.centre), unsigned(b.percent));
     return kOk;
 }
@@ -83,12 +107,15 @@
 
 extern const Command commandVariabilite{
     .name = "variabilite",
-    .synopsis = "SYNTHESE.Atx --ligne L",
+    .synopsis = "SYNTHESE.Atx --ligne L [--centre C]",
     .summary = "variabilité d'une bande",
     .description =
         "Graphique de variabilité d'une ligne de bande : une ligne par centre dans l'ordre du\n"
-        "graphique, le centre, une tabulation et le pourcentage arrondi.\n",
-    .options = {{"ligne", "L", "ligne de bande de la liste (3 à 262)"}},
+        "graphique, le centre, une tabulation et le pourcentage arrondi. Avec --centre, la seule\n"
+        "ligne de ce centre, suivie de son rang et du nombre de centres ; les centres de même\n"
+        "pourcentage arrondi ont le même rang.\n",
+    .options = {{"ligne", "L", "ligne de bande de la liste (3 à 262)"},
+                {"centre", "C", "ce centre seul, avec son rang"}},
     .example = "fibtool variabilite SynFr97.Atx --ligne 3",
     .run = runVariabilite,
 };
